The window tests check only one of the five buttons that each empty a single slot. The paste button that starts at slot 2 is tried only with an empty selection, and the one for slot 5 is not tried at all. A button wired to the wrong slot would go unnoticed. Please cover all five clear buttons, and real pastes through those two paste buttons.

ClearCopyAndPasteSlots begins by filling the slots with A to E and clicking Button5, which empties the third slot. That is the only single-slot clear button it presses there. The window declares Button3 to Button7 as five separate buttons with five separate click handlers, so a correct Button5 says nothing about the other four. A handler that empties its neighbour's slot is an easy slip in code of this shape, and it would lose a name the player has just entered.

The paste table has a similar hole. Its Button16 row selects from 2 to 2 in "A,B,C", which is an empty selection, and expects the slots to stay 1, 2, 3, 4, 5. A Button16 connected to nothing would pass that row just as well. The rows around it use Button15, Button17 and Button18 with real selections, but none of them uses Button19. Button17 starts writing at slot 3 and Button18 at slot 4, so I infer that Button16 starts at slot 2 and Button19 at slot 5. PasteSelection takes a starting slot, which fits that reading.

For the clear buttons I prefer a separate test with its own small table, because the existing test carries its slot state on from the Button5 click into later steps. Each row refills A to E, clicks one button and compares all five captions, so Button4 must give A, an empty slot, C, D, E. Comparing the whole formation catches both a slot that was not emptied and a neighbour that was. I write the expected formations out in full instead of computing them from an index, which matches the paste table and keeps a failure easy to read. The slot number goes into the failure message. A final pass clicks all five buttons without refilling and expects an empty formation, which shows that a later click does not bring back an earlier caption.

The paste cases belong in the existing table, since its loop already resets the slots to 1 to 5 before every row. With "K,L,M" fully selected, Button16 should give 1, K, L, M, 5, so slot 5 keeps its caption when the fields run out. With "K,L,M,N,O" it should give 1, K, L, M, N, and O is dropped because no slot is left. For Button19 I select positions 2 to 5 of "敵,K,L", which is "K,L", and expect 1, 2, 3, 4, K. That row also shows that text outside the selection is not used and that surplus fields do not wrap round to slot 1.

I place the new rows before the Button18 row, so the selection that crosses a line break stays last in the table. The empty Button16 selection stays too, because it pins a different behaviour. Only the tests change, and the new expectations should hold with the window as it is. If one fails, the wiring of that button is the first thing to check.

@@ -84,6 +84,30 @@
 }
 
 }  // namespace
+
+TEST_F(BattleWindow, EachClearButtonEmptiesItsOwnSlot) {
+  // Button3 to Button7 belong to slots 1 to 5 in that order.
+  struct Case {
+    int slot;
+    QPushButton* button;
+    battles::Slots expected;
+  } cases[] = {
+      {1, F()->Button3, {"", "B", "C", "D", "E"}},
+      {2, F()->Button4, {"A", "", "C", "D", "E"}},
+      {3, F()->Button5, {"A", "B", "", "D", "E"}},
+      {4, F()->Button6, {"A", "B", "C", "", "E"}},
+      {5, F()->Button7, {"A", "B", "C", "D", ""}},
+  };
+  for (const Case& c : cases) {
+    SetSlots({"A", "B", "C", "D", "E"});
+    c.button->click();
+    EXPECT_EQ(F()->SlotCaptions(), c.expected) << "slot " << c.slot;
+  }
+  // One after the other, without a refill between, they empty the whole formation.
+  SetSlots({"A", "B", "C", "D", "E"});
+  for (const Case& c : cases) c.button->click();
+  EXPECT_EQ(F()->SlotCaptions(), battles::Slots{});
+}
 
 TEST_F(BattleWindow, ClearCopyAndPasteSlots) {
   SetSlots({"A", "B", "C", "D", "E"});
@@ -123,6 +147,11 @@
       {"A, B", 0, 4, F()->Button15, {"A", " B", "3", "4", "5"}},
       {"A,B,", 0, 4, F()->Button15, {"A", "B", "", "4", "5"}},
       {"A,B,C", 2, 2, F()->Button16, {"1", "2", "3", "4", "5"}},
+      // Button16 writes from slot 2 on: slots without a field stay, surplus fields are dropped.
+      {"K,L,M", 0, 5, F()->Button16, {"1", "K", "L", "M", "5"}},
+      {"K,L,M,N,O", 0, 9, F()->Button16, {"1", "K", "L", "M", "N"}},
+      // Button19 has only slot 5 to fill, so it takes the first selected field.
+      {"敵,K,L", 2, 5, F()->Button19, {"1", "2", "3", "4", "K"}},
       // A selection across lines keeps its line break inside the field.
       {"敵,X\nY,Z", 2, 7, F()->Button18, {"1", "2", "3", "X\r\nY", "Z"}},
   };
